When the computer goes offline while DownloadReceptuNet is working through the chosen packages, it still tries to fetch every remaining one. With a long selection the user waits through one hopeless attempt after another and is never told that the connection is gone. Once a download has failed and the connection test says the computer is offline, the remaining packages should count as not downloaded without being tried. The user should get the same offline message as at the start of the step, also in info. Packages that already arrived must stay usable, so ok remains true.

DownloadReceptuNet asks pripojeno() once, before it empties TmpNetMVF, and never again. After that the loop takes each chosen package, announces it through p.stahovani and p.celkem, and calls StazeniSouboru. When that call does not answer "True", the loop removes the target file, appends the name to nestazene and goes on with the next package. Nothing in the loop distinguishes a package that the site does not have from a computer that has just lost its network.

For a single bad package, going on is right, because the next one may well arrive. For a lost connection it is pointless, since every later fetch fails for the same reason. StazeniSouboru allows up to 15 seconds for connecting, and the download work blocks the window's thread, so a long selection can keep the wizard unresponsive for quite a while. How long each attempt really takes depends on how the network fails: a missing route may be refused quickly, while a slow name lookup is not. Either way the attempts achieve nothing, and the result does not say why they failed.

The function already holds what it needs to tell the two cases apart, because pripojeno is the caller's own answer to whether the computer is online. I ask it again, but only after a fetch has failed. Asking before every package would also work, but it would put a test in front of downloads that succeed, and it would still miss a connection that drops during a transfer until the next round. A failed fetch is the moment when the question matters, and a run in which everything arrives keeps its single test at the start.

I move the work for one package into a local function, StazeniBalicku, which returns one of three states: the file arrived, it did not arrive, or it did not arrive and the computer is offline. A plain bool would lose the third state, and the loop would have to repeat the name check to know whether a fetch had been tried at all. A name that JePlatnyNazevBalicku refuses fails without any network access, so it says nothing about the connection and does not trigger the second test. The order of the checks stays as it is, with the name tested before anything is fetched, and QFile::remove still runs after both kinds of failure.

In the loop, a flag odpojeno records the third state. From then on each remaining package goes straight into nestazene, without a fetch and without a progress report. I prefer this to leaving the loop with break, because break would drop the untried packages from both lists, and a caller that reports what is missing would then report too little. Every chosen entry still produces one name in one of the two lists, in the order of the selection within each list.

The value of ok needs some thought. The early offline return leaves it false, and its documented meaning is that nothing was downloaded. Here some packages may already be complete in TmpNetMVF, and a caller that sees false would probably skip importing them. So ok stays true after a lost connection, just as it is today when downloads fail. This also holds when the very first package fails: the lists then say that nothing arrived, which matches the present meaning of ok.

The user should learn the reason, and the suitable message already exists: the AK001 text with an exclamation mark under the AK000 title, shown when the step starts offline. The same statements stand in NacteniSeznamuReceptuNet and in DownloadReceptuNet, and a third copy would be one too many. I put them into a helper, HlaseniOdpojeno, which shows the box and returns the text for info. Both existing offline branches use it with the same text, style and title, so their behaviour does not change.

The box opens after the loop, once both bars and the labels have been reset. If it opened inside the loop, the window would still name a package as being downloaded while the message says that the connection is gone. Opening it at the end also guarantees one box at most, however many packages are left over. When the last chosen package is the one that fails and the computer is offline, the box appears as well, because the lost connection is still the likely reason for the missing file.

Take a selection of a.mvf, b.mvf and c.mvf, all with valid names, where the connection drops while b.mvf is being fetched. Today the overall bar is reported as 1 of 3, 2 of 3 and 3 of 3 before the reset, c.mvf is attempted, stazene holds a.mvf, nestazene holds b.mvf and c.mvf, and info is empty. With the change the lists and ok are the same, but c.mvf is never attempted, 3 of 3 is never reported, the offline box appears once, and info holds the AK001 text with its exclamation mark.

Now take the same three packages with the computer online throughout and b.mvf missing on the site. StazeniSouboru fails, pripojeno() answers true, and the loop goes on to c.mvf exactly as it does today. No box appears and info stays empty. The limit of this approach lies in the test itself: JePripojeno looks for a default route, so a router that is still reachable but has lost its own line counts as online, and the remaining packages are then tried as before.

Callers can notice three things. The connection test may now be called more than once, so a function passed as pripojeno has to give a current answer each time. A box can open during a run that returns ok, and info can be filled in that case too. FImportInternet passes its own online test and a progress object to this function, and it still has to be checked whether the window shows a message of its own about failed packages, since the user would then see two boxes in a row.

A test should pass a pripojeno that answers true first and false afterwards, with a first package whose download fails and at least one more behind it. It should check that both names are in nestazene, that ok is true, that info equals the offline text, that exactly one message was recorded, and that the progress object never heard the second name. A companion case with a test that always answers true should confirm that a failed package does not stop the next one. A refused name with the same changing test should show that the connection is not asked about again.

@@ -1,7 +1,8 @@
 /*
  * Fetches the list of recipe packages from the web, downloads chosen packages into the TmpNetMVF
  * folder and mails out the user's own recipes. Both download functions first ask the caller's
- * connection test, then empty the folder, and set ok in their result only at the end. The list is
+ * connection test, then empty the folder, and set ok in their result only at the end. After a
+ * failed fetch the package download repeats the test and stops when it fails. The list is
  * compared with the packages from ZnameBalicky before it is returned. The mailing instead leaves
  * its outcome in the string behind VysledekExportMail, and TextOdeslaniNet turns that into the
  * text to show.
@@ -36,6 +37,38 @@
     for (const QString& s : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(s);
 }
+
+namespace {
+
+// Tells the user that the computer is offline; returns the text for the step's label.
+QString HlaseniOdpojeno()
+{
+    const QString text = TextLokalizace(QStringLiteral("AK001")) + QLatin1Char('!');
+    Dialogs::message(text, Msg::Exclamation, TextLokalizace(QStringLiteral("AK000")));
+    return text;
+}
+
+enum class StavStazeni {
+    Stazen,   // the whole file is in TmpNetMVF
+    Nestazen, // refused for its name, or failed while the computer is online
+    Odpojeno, // failed and the computer is offline
+};
+
+// Downloads one package into TmpNetMVF. A failure removes what may have been written.
+StavStazeni StazeniBalicku(const BalicekNaWebu& b, const std::function<bool()>& pripojeno)
+{
+    // The name was checked when the list was read; only its file-name part makes the path.
+    const QString cil = CestaTmpNetMVF() + QLatin1Char('/') + QFileInfo(b.soubor).fileName();
+    // The name is tested before anything is fetched. A refused name says nothing about the
+    // connection, so only a failed fetch asks for it again.
+    const bool platny = JePlatnyNazevBalicku(b.soubor);
+    if (platny && StazeniSouboru(AdresaBalicku(b), cil, b.velikost) == QLatin1String("True"))
+        return StavStazeni::Stazen;
+    QFile::remove(cil);
+    return platny && !pripojeno() ? StavStazeni::Odpojeno : StavStazeni::Nestazen;
+}
+
+} // namespace
 
 QString AdresaSeznamuBalicku()
 {
@@ -110,8 +143,7 @@
 {
     NacteniSeznamuNet v;
     if (!pripojeno()) {
-        v.info = TextLokalizace(QStringLiteral("AK001")) + QLatin1Char('!');
-        Dialogs::message(v.info, Msg::Exclamation, TextLokalizace(QStringLiteral("AK000")));
+        v.info = HlaseniOdpojeno();
         return v;
     }
     PripravaTmpNetMVF();
@@ -157,8 +189,7 @@
     PrubehNet& p = prubeh ? *prubeh : zadny;
     StazeniNet v;
     if (!pripojeno()) {
-        v.info = TextLokalizace(QStringLiteral("AK001")) + QLatin1Char('!');
-        Dialogs::message(v.info, Msg::Exclamation, TextLokalizace(QStringLiteral("AK000")));
+        v.info = HlaseniOdpojeno();
         return v;
     }
     // This also deletes recepty.dat and the packages of an earlier call, so those must be used up
@@ -167,27 +198,35 @@
     const int pocet = int(vybrane.size());
     p.celkem(0, pocet);
     p.polozka(0, 0);
+    bool odpojeno = false;
+    // The loop goes on after a failure, so each chosen package ends up in exactly one of the two
+    // lists.
     for (int i = 0; i < pocet; ++i) {
         const BalicekNaWebu& b = vybrane[i];
+        // Without a connection the remaining packages could only fail one after another while the
+        // window waits, so they count as failed without being tried.
+        if (odpojeno) {
+            v.nestazene << b.soubor;
+            continue;
+        }
         p.stahovani(b.soubor);
         p.celkem(i + 1, pocet);
-        // The name was checked when the list was read; only its file-name part makes the path.
-        const QString cil = CestaTmpNetMVF() + QLatin1Char('/') + QFileInfo(b.soubor).fileName();
-        // The name is tested before anything is fetched. A failure removes what may have been
-        // written and the loop goes on, so each chosen package ends up in exactly one of the two
-        // lists.
-        if (JePlatnyNazevBalicku(b.soubor) && StazeniSouboru(AdresaBalicku(b), cil, b.velikost) == QLatin1String("True")) {
+        const StavStazeni stav = StazeniBalicku(b, pripojeno);
+        if (stav == StavStazeni::Stazen)
             v.stazene << b.soubor;
-        } else {
-            QFile::remove(cil);
+        else
             v.nestazene << b.soubor;
-        }
+        odpojeno = stav == StavStazeni::Odpojeno;
     }
     p.celkem(0, 0);
     p.polozka(0, 0);
     p.stahovani(QString());
     p.soubor(QString());
-    // True even when some or all downloads failed; nestazene tells which.
+    // Only now, so that no label still names a running download behind the box.
+    if (odpojeno)
+        v.info = HlaseniOdpojeno();
+    // True even when some or all downloads failed or the connection was lost on the way: what has
+    // arrived can still be imported. nestazene tells which packages are missing.
     v.ok = true;
     return v;
 }
